bench_xml can present failed file steps as measurements. If the exported document cannot be read back, the export is compared with a write of an empty file. If the import file is missing or cut short, the bench still says that the import "stopped", and exits 0. A failed export exits 1 without a word.

When a file step or the import fails, the bench should name the step and the file on stderr, print no figure from it, exit 1 and leave none of its temporary files behind. An import that ends without its box should be reported as such, still with exit 0.

The bench prints figures that people compare from one run to the next, so a wrong figure is worse than none. Every ratio here, and the import count, rests on files in the temporary folder: the exported document, the plain copy used as the baseline, and the import file. The present code checks some of the steps on these files and ignores others. Where it ignores one, the program carries on and prints a number that looks valid.

The clearest case is readAll. It returns a std::string and puts its whole body under a successful fopen, so a file that cannot be opened gives an empty string. A read error in the middle ends the fread loop exactly as the end of the file does, and gives a shortened string. The caller cannot tell either case from a complete read, because the return value has no room for a failure.

Suppose the export succeeds but its file cannot be opened for reading. Under the present lines bytes is empty, and the row is labelled "(0 KiB)". The baseline then calls fwrite with size 0, which returns 0, and 0 equals bytes.size(), so written stays true. The ratio compares a full export with creating an empty file, against the goal of 2.0, and the function returns true. With the new lines readAll returns false, stderr names the step and the path, and no row is printed.

The baseline has a smaller hole of the same sort. plainWrite checks the count from fwrite but ignores the result of fclose. Since stdio may still hold the last part of the data in its buffer, a full disk can show itself only when the file is closed. I want one writeAll that checks the open, the write and the close, and closes the file even after a short write. The timed work stays the same apart from comparing the result of fclose.

The import file is written with no check beyond the one on fopen. If fopen fails, importFromFile is called on a missing file all the same. It shows its own box and returns 0, which is ignored. recordBox stores the text of that box, so the last line reads "import: 0 rows added, then stopped at" the current block count, followed by the start of a text about a file that cannot be opened. The exit code is 0. That output claims that the allocator had no room for a single row.

A shortened import file is harder to notice. If only the first 1000 of the 40000 lines reach the disk, the import probably adds about that many rows and ends normally, with g_shown still empty. The present printf then says that it stopped and quotes an empty text. With the new lines writeAll reports the failed write, and main returns 1 before the import starts.

The import can also fail with a sound file, and its return value tells me so: it is non-zero when at least one line applied a field, and 0 when nothing was applied or the file could not be opened. Nearly every generated line names an object of the diagram that can hold its attribute, so 0 can only mean that the measurement did not take place. I treat it as a failed step, like the others.

One outcome remains that is not a failure. If the import applies its lines and no box appears, the allocator had more room than kImportLines uses. The run is then valid, but the word "stopped" is false. An empty g_shown identifies this case, since recordBox is installed just before the import and stores the text of any box. I print a different sentence for it and keep exit code 0. It tells a maintainer to raise the constant, while the existing sentence stays as it is for an import that stops.

A failed export is detected today, but silently: exportBesideWrite returns false and the program ends with 1. With TMPDIR set to a folder that does not exist, the user sees the table header and then nothing. The new lines print "bench_xml: the export failed:" and the path on stderr. I use stderr so that the message stays out of a table redirected to a file. FileWriter also keeps a system error code, but the step and the path are enough to act on, and the stdio steps have no matching code.

The order of checking and printing matters too. At present an export or a plain write that fails during the timed rounds only clears written, while both rows are still printed and the false result follows afterwards. I move the check ahead of each printRow. I also split the single flag in two, exportWritten and plainWritten, because the message has to say which of the two files failed. Both flags are only ever set to false inside the rounds, so a later success cannot hide an earlier failure.

More early returns mean more ways to leave files behind. The present std::remove calls stand at the end of the function and are skipped by any return before them. Repeating them at each return would be easy to get wrong, so a small TemporaryFile holds the path and removes the file in its destructor. It cannot be copied, because a copy would remove the file too early. Removing a file that was never created does no harm, as std::remove only returns an error that nobody needs.

There is one side effect to note. If the first export fails while an old q9_bench_xml_export.xml from another run lies in the folder, that old file is now removed, whereas today it stays. The name belongs to this bench, and a successful run removes the same file anyway, so I accept that.

I considered throwing an exception from the helpers instead, which would shorten the checks. The functions here already report failure through a bool, and processesOfSize frees its diagram after exportBesideWrite returns, so an exception would skip that cleanup. Returning false through stepFailed keeps the existing flow and lets each check in exportBesideWrite stay on one line.

No unit test covers a bench program, so I would check it by hand. A normal run should print the same rows and import sentence as before, return 0 and leave no q9_bench_xml files in the folder. With TMPDIR pointing to a missing folder it should name the export on stderr and return 1. Making q9_bench_xml.imp an existing directory should let the table print and then report the write of the import file, again with exit code 1. Lowering kImportLines to a small number should give the new sentence and exit code 0.

@@ -4,6 +4,7 @@
 // and the export's formula work alone beside the same write, for its share; then the
 // allocator's blocks at that size and how many rows an import can still add before it stops
 // with its box (the blocks of a diagram with every text the reader takes are bench_reader's).
+// A file step that fails is named on stderr, no figure is printed from it, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,21 @@
     return formulas;
 }
 
+// Names the failed step and its file on stderr; false, for the caller to return.
+bool stepFailed(const char *step, const std::string &path) {
+    std::fprintf(stderr, "bench_xml: %s failed: %s\n", step, path.c_str());
+    return false;
+}
+
+// The path of a file this run makes; the file is removed with it, whichever way its block is left.
+struct TemporaryFile {
+    const std::string path;
+    explicit TemporaryFile(const std::string &name) : path(name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
 int answerOk(Q9Window, unsigned, const char *, const char *) { return Q9_IDOK; }
 std::string g_shown;
 int recordBox(Q9Window, unsigned, const char *, const char *text) {
@@ -55,33 +71,47 @@
     return Q9_IDOK;
 }
 
-std::string readAll(const std::string &path) {
-    std::string bytes;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buffer[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    return bytes;
+// The whole file into bytes; false when it cannot be opened or a read fails.
+bool readAll(const std::string &path, std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
 }
 
-// The export of the diagram beside a plain write of the same bytes to a new file; false when
-// a write failed.
+// The bytes as the file's whole content; false when the open, the write or the close fails (a
+// full disk may show only at the close, when the last buffer goes out).
+bool writeAll(const std::string &path, const std::string &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The export of the diagram beside a plain write of the same bytes to a new file; false, the
+// step named and no figure printed from it, when a file was not written or read back whole.
 bool exportBesideWrite(Env *env, const std::string &folder, const char *what) {
-    const std::string exported = folder + "q9_bench_xml_export.xml", plain = folder + "q9_bench_xml_plain.xml";
+    const TemporaryFile exported(folder + "q9_bench_xml_export.xml"), plain(folder + "q9_bench_xml_plain.xml");
     FileWriter writer;
-    if (xmlWriteFile(env, exported.c_str(), &writer) != XML_WRITTEN) return false;
-    const std::string bytes = readAll(exported);
-    bool written = true;
+    bool exportWritten = true, plainWritten = true;
+    const auto exportOnce = [&](int) {
+        if (xmlWriteFile(env, exported.path.c_str(), &writer) != XML_WRITTEN) exportWritten = false;
+    };
+    exportOnce(0);
+    if (!exportWritten) return stepFailed("the export", exported.path);
+    std::string bytes;
+    if (!readAll(exported.path, bytes)) return stepFailed("reading the export back", exported.path);
     const auto plainWrite = [&](int) {
-        FILE *f = std::fopen(plain.c_str(), "wb");
-        written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && written;
-        if (f) std::fclose(f);
+        if (!writeAll(plain.path, bytes)) plainWritten = false;
     };
-    const bench::Timing t = bench::timeAgainst(
-        kRounds, kRuns, [&](int) { written = xmlWriteFile(env, exported.c_str(), &writer) == XML_WRITTEN && written; },
-        plainWrite);
+    const bench::Timing t = bench::timeAgainst(kRounds, kRuns, exportOnce, plainWrite);
+    if (!exportWritten) return stepFailed("the export", exported.path);
+    if (!plainWritten) return stepFailed("the plain write", plain.path);
     char row[96];
     std::snprintf(row, sizeof row, "xmlWriteFile, %s (%zu KiB)", what, bytes.size() / 1024);
     bench::printRow(row, t, "fwrite of the same bytes to a new file", kGoal);
@@ -97,10 +127,9 @@
                 if (Q9List *attributes = getQ9ObjAttr(env->objTab[i])) evaluateAttributes(attributes, env->objTab[i]);
         },
         plainWrite);
+    if (!plainWritten) return stepFailed("the plain write", plain.path);
     bench::printRow("  of which its formula work alone", formulas, "the same fwrite");
-    std::remove(exported.c_str());
-    std::remove(plain.c_str());
-    return written;
+    return true;
 }
 
 // n processes on a grid, each with the attributes above.
@@ -143,18 +172,25 @@
     std::string lines;
     for (int i = 0; i < kImportLines; ++i) lines += "a ID=" + std::string(env->objTab[2 + i % objects]->name) + " I" +
                                               std::to_string(i) + "=1\n";
-    const std::string importPath = folder + "q9_bench_xml.imp";
-    if (FILE *f = std::fopen(importPath.c_str(), "wb")) {
-        std::fwrite(lines.data(), 1, lines.size(), f);
-        std::fclose(f);
+    const TemporaryFile importFile(folder + "q9_bench_xml.imp");
+    if (!writeAll(importFile.path, lines)) {
+        stepFailed("the write of the import file", importFile.path);
+        return 1;
     }
     h.messageBox = recordBox;
     setHost(h);
-    importFromFile(window, env, importPath.c_str());
+    if (!importFromFile(window, env, importFile.path.c_str())) { // not opened, or no line applied
+        stepFailed("the import", importFile.path);
+        return 1;
+    }
     int added = 0;
     for (int i = 0; i < kImportLines; ++i)
         if (findObjAttr(("I" + std::to_string(i)).c_str(), env->objTab[2 + i % objects])) ++added;
-    std::printf("import: %d rows added, then stopped at %d blocks: \"%.40s...\"\n", added, wallocCount(), g_shown.c_str());
-    std::remove(importPath.c_str());
+    if (g_shown.empty()) // no box: kImportLines is too low to use up the room
+        std::printf("import: %d rows added from %d lines, %d blocks, and it did not stop: more lines are needed\n",
+                    added, kImportLines, wallocCount());
+    else
+        std::printf("import: %d rows added, then stopped at %d blocks: \"%.40s...\"\n", added, wallocCount(),
+                    g_shown.c_str());
     return 0;
 }
